The panel tests check that an equaliser preset added on one deck lists on the other, but not that choosing it there sets the bands it was saved with. Cover that, so a preset that loses or reorders its positions cannot go unnoticed.

The checks on an added preset stop at its presence. Deck 1's preset grid must have 6 rows, with "Mine" in row 5, and the text in equaliz.edj must contain "Mine;15;". That search string covers the name and a single position out of the fifteen that a preset holds. Nothing in those checks selects the added row, so the path from deck 2's sliders through the shared list to deck 1's bands is not verified by them.

The position in that string is 15, which is also kFlatPosition, the value every band starts with. A save that ignored the deck and stored a flat curve would still satisfy "Mine;15;". To tell a real save from a default one, the saved curve has to differ from flat. It should also differ at its two ends, so that a reversed or shortened list of positions shows up. I therefore put band 0 of deck 2 at 0 and band 14 at kDeepestCut, which is 30, and leave the bands between them alone.

I prefer a separate test to reshaping the existing one, because the "Mine;15;" check relies on its first band being flat and should stay as it is. The new test saves on deck 2 and first checks that deck 1's band 14 is still at kFlatPosition, since saving must not touch the other deck. It then clicks row 5 on deck 1 and compares the two bandPosition arrays as a whole, which covers the middle bands as well.

Equal arrays alone would also pass if both decks ended up flat, so the test pins deck 1's panel to concrete values too. Slider 0 must read 0 with the gain label "15", and slider 14 must read 30 with "-15". A save that stored only 15s would leave slider 14 at 15 and fail. The comment at the top of the file lists what the tests cover, so it has to mention the restored bands.

@@ -1,7 +1,7 @@
 // The effect and equaliser panels under the offscreen platform: a switch label toggles its
 // effect and lights, a slider sets its band and gain label, the door's moves show on the
 // sliders, a preset row sets the bands, and a preset added on one deck lists on the other and
-// in the file.
+// in the file, and gives the other deck the bands it was saved with.
 
 #include "FxHarness.h"
 
@@ -79,5 +79,25 @@
               std::string::npos);
 }
 
+TEST_F(Panels, ASavedPresetSetsTheOtherDecksBands) {
+    auto& one = playingSine(1, 1000);
+    auto& two = playingSine(2, 500);
+    EqualiserPanel panel1(context, one), panel2(context, two);
+    panel2.slider(0)->setValue(0);
+    panel2.slider(14)->setValue(kDeepestCut);
+    panel2.addBox()->open();
+    panel2.addBox()->nameEdit()->setText("Mine");
+    panel2.addBox()->add();
+    EXPECT_EQ(fxOf(1).bandPosition[14], kFlatPosition); // saving leaves the other deck alone
+
+    panel1.presetBox()->open();
+    panel1.presetBox()->grid()->cellClicked(5, 0); // "Mine"
+    EXPECT_EQ(fxOf(1).bandPosition, fxOf(2).bandPosition);
+    EXPECT_EQ(panel1.slider(0)->value(), 0);
+    EXPECT_EQ(panel1.gainLabel(0)->text(), "15");
+    EXPECT_EQ(panel1.slider(14)->value(), kDeepestCut);
+    EXPECT_EQ(panel1.gainLabel(14)->text(), "-15");
+}
+
 } // namespace
 } // namespace corvala::fx::view
